The test for accepted debug languages passes as soon as the JSON loads. It doesn't check which language was read, and it omits English. Cover all three languages by name and number with their results, and check that a table loaded with debugging on answers in its debug language, not the device's.

EveryLanguagePositionIsAcceptedByNameAndNumber loops over "0", "2", "Chinese" and "Japanese" and only expects FromJson to return something other than null. The result is thrown away, so nothing there looks at DebugLang. That member defaults to LanguageType::English, so a loader that validates the field and then forgets to store it would satisfy the loop. The name of the test also promises every position, yet neither 1 nor "English" is in the list.

I pair each JSON value with the LanguageType it should produce and compare that with DebugLang on the returned table. For the input 0, the present check is content with any non-null table, even one still holding English; the new check requires LanguageType::Chinese. The input "Japanese" must likewise give LanguageType::Japanese. The two English cases prove acceptance more than storage, because the default is already English, but the other four cases cover storage. I keep the null check as an EXPECT and guard the comparison with a condition. An ASSERT would be shorter, but it would end the loop at the first refused value and hide the results of the remaining ones.

Storing the field matters only if lookups use it, so I also want one test that goes from JSON to a translated text. It sets the device to "en" and loads a table with IsDebug true, DebugLang "Japanese" and one entry, "Two", with three texts. GetLang("Two") must then return "ふたつ". If either debug field were lost on loading, position 1 would be used and the answer would be "Two", so a single comparison covers both fields as well as the entry's texts.

I call GetLang on the loaded table directly instead of installing it with SetInstance, since GetLang is an ordinary member and the shared instance plays no part in this check. The entry has all three texts, so the expected answer does not depend on any fallback. An ASSERT is right in this test, because without a table there is nothing left to ask.

@@ -85,6 +85,18 @@
     EXPECT_EQ(image->GetComponent<eng::Image>()->GetRect().GetSize(), glm::vec2(300.0f, 80.0f));
 }
 
+TEST_F(LanguageConfigTest, LoadedTableAnswersInItsDebugLanguage) {
+    // If either debug field were lost on loading, the device's English would answer with "Two".
+    eng::Device::SetLanguageCode("en");
+    std::string error;
+    const auto loaded = LanguageConfig::FromJson(
+        nlohmann::json::parse(
+            R"({"IsDebug": true, "DebugLang": "Japanese", "Items": [{"Key": "Two", "LangStr": ["二", "Two", "ふたつ"]}]})"),
+        error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->GetLang("Two"), "ふたつ");
+}
+
 TEST_F(LanguageConfigTest, LoadingReportsTheBadField) {
     struct Case {
         const char* Json;
@@ -117,12 +129,17 @@
 TEST_F(LanguageConfigTest, EveryLanguagePositionIsAcceptedByNameAndNumber) {
     // The escaped quotes belong to the JSON value, so names arrive as strings and positions as
     // numbers.
-    for (const char* lang : {"0", "2", "\"Chinese\"", "\"Japanese\""}) {
+    const std::pair<const char*, LanguageType> cases[] = {
+        {"0", LanguageType::Chinese},           {"1", LanguageType::English},           {"2", LanguageType::Japanese},
+        {"\"Chinese\"", LanguageType::Chinese}, {"\"English\"", LanguageType::English}, {"\"Japanese\"", LanguageType::Japanese}};
+    for (auto [lang, expected] : cases) {
         std::string error;
-        EXPECT_NE(LanguageConfig::FromJson(nlohmann::json::parse(std::string(R"({"DebugLang": )") + lang + R"(, "Items": []})"),
-                                           error),
-                  nullptr)
-            << lang << ": " << error;
+        const auto loaded = LanguageConfig::FromJson(
+            nlohmann::json::parse(std::string(R"({"DebugLang": )") + lang + R"(, "Items": []})"), error);
+        EXPECT_NE(loaded, nullptr) << lang << ": " << error;
+        if (loaded) {
+            EXPECT_EQ(loaded->DebugLang, expected) << lang;
+        }
     }
 }
 
